TakeLoneHedgerows is meant to clear away every hedgerow hex that no hedgerow beside it joins, yet one call can leave such hexes standing. A hex may be kept because a later neighbour points at it. When the scan then takes that neighbour, the first hex is not judged again. What survives therefore depends on the scan order, and a second call can still find hexes to take. One call should take them all and return the full count. Hedges in the outermost columns and rows, and hedgerow hexes without a river tile, should still be left alone.

TakeLoneHedgerows walks the map once, column by column, from x = 1 to gMaxX - 2 and from y = 1 to gMaxY - 2. For each hedgerow hex that has a river tile, it asks the six neighbours whether one of them is a hedgerow with an arm pointing back. If none is, the hex loses its tile, its flag, its obstacle height and its density on the spot, and the count goes up by one.

The trouble comes from taking hexes during that single walk. A taken hex may itself have been the only one pointing at an earlier hex, and the walk has already passed that earlier hex. The present comment says as much: earlier ones are not looked at again. The earlier hex then stays on the map with nothing joining it, which is exactly the state the function exists to remove.

A small example shows it. I take three hedgerow hexes at (10, 10), (11, 10) and (12, 10), with no other hedgerow near them, and suppose that each carries a piece with an arm in direction 3 (west) and none in direction 0 (east). The hex at x = 10 is kept because x = 11 points at it, and x = 11 is kept because x = 12 points at it. Nothing points at x = 12, so it is taken. The call returns 1, and two hexes remain.

Now x = 11 has no hedgerow pointing at it. A second call takes it and returns 1, a third call takes x = 10 and returns 1, and only a fourth call returns 0. If the arms point east instead, the same three hexes all go in the first call, because each hex is taken just before the one it was joining is judged. Two mirror images of one hedge should not end so differently.

The map generator calls TakeLoneHedgerows() and makes no use of the returned count, so it does not notice when another call would have found more. The function's contract, as its header states it, is to take away every hedgerow hex that no hedgerow beside it joins. I therefore treat this as a defect in the function itself and leave its callers as they are.

The simplest remedy would be to repeat the whole scan until a pass takes nothing. It gives the right answer, but in the westward example it needs four full walks over the map to remove three hexes, and a longer chain needs more. Only the neighbours of a hex that has just been taken can change their status, so I prefer to follow those directly.

The scan therefore becomes a search that changes nothing: it collects the hexes that are already lone in a vector named pending. A second loop removes one entry at a time from the back, checks that it is still a lone hedgerow, takes it, and puts every hedgerow hex beside it into pending to be judged in its turn. The loop ends when pending is empty. This needs the standard vector header, which is the only new include.

Taking a hex can only remove support from others, because the tiles that remain are not altered. A hex found lone during the scan is therefore still lone when its turn comes, and the order in which entries leave pending has no effect on the final map. It also guarantees an end: every hex can be taken at most once, and each taken hex adds at most six entries.

For the westward example, the scan puts only (12, 10) into pending. Taking it adds (11, 10), which is now lone; taking that adds (10, 10), which is then lone as well. The call returns 3 and a second call returns 0. With the arms pointing east, the scan finds only (10, 10), the loop works its way east from there, and the result is again 3 followed by 0.

The same hex can enter pending more than once, since two of its neighbours may both be taken before its own turn comes. The check at the moment of removal deals with that: once a hex has lost its hedgerow flag, it no longer counts as a lone hedgerow, so it is neither taken nor counted twice. The same check also passes over a neighbour that still has another hedgerow pointing at it.

The limits of the old walk need care now that hexes are also reached through their neighbours. A step from an inner hex can land on the outermost column or row, which the old loops never visited. I put that rule into the test for a lone hedgerow, using IsInnerHex, whose bounds match the loops exactly. A hedge on the edge is still never taken, but it can still join the hex inside it, because the question about neighbours goes by IsOnMapArea as before. A hedgerow hex with a negative river tile also stays where it is.

Judging a hex and taking it now happen at different moments, so each gets its own small function, and the four writes that remove a hedgerow keep their values. The step to a neighbour followed by the hedgerow test is needed both when looking for a join and when adding to pending. JoinAllHedgerows performs the same step and the same test before it joins a neighbour's tile again, so it can share that function; its order of work and its condition stay as they are.

The effect on generated maps is deliberate but narrow. A map can lose hedgerow hexes that used to survive only because of the scan order, and it never keeps one that the old walk would have taken. No random number is drawn here, either before or after. If some test compares a whole generated map, its expectation would have to be checked, though probably only where a chain like the one above occurs.

A test should set up the row of three with west-pointing pieces and expect 3, then 0, and do the same with east-pointing pieces to show that direction no longer matters. It should also keep two hexes that point at each other, expecting 0, and a hex at x = 1 joined only by a hedge at x = 0. The existing expectation of 2 followed by 0 for two separate hexes fits the new behaviour, since neither of them supports the other.

@@ -4,11 +4,13 @@
  * marks neighbours of road or field hexes, prunes the marks, and links adjacent ones through
  * BuildHedgerow. After that every flagged hex is remade and fitted to its neighbours, so the grid
  * only matters within a pass while flags and river tiles carry the result. TakeLoneHedgerows works
- * on that result alone and never reads the grid.
+ * on that result alone and never reads the grid; it goes on until every hedgerow hex that it may
+ * take is joined by another one, so the order of its scan does not show in the map.
  */
 #include "mapgen/rules/hedgerows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/tilelayers.h"
 #include "mapgen/rules/hedgeline.h"
@@ -41,6 +43,40 @@
         return false;
     }
     return false;
+}
+
+// A hex that TakeLoneHedgerows still has to judge.
+struct HexPosition {
+    int x;
+    int y;
+};
+
+// Steps from (x, y) in direction d to (*nx, *ny); true when a hedgerow hex of the map lies there.
+bool HedgerowBeside(int x, int y, int d, int* nx, int* ny) {
+    *nx = x;
+    *ny = y;
+    StepHex(d, 1, nx, ny);
+    return IsOnMapArea(*nx, *ny) && (HexAt(*nx, *ny).flags & kHexHedgerow);
+}
+
+// True when a hedgerow beside (x, y) has an arm that points at it.
+bool IsJoinedByHedgerow(int x, int y) {
+    for (int d = 0; d < 6; ++d) {
+        int nx, ny;
+        // The neighbour is asked for an arm pointing back: seen in direction 1, it needs an arm in
+        // direction 4. The hex's own arms do not count.
+        if (HedgerowBeside(x, y, d, &nx, &ny) && HedgerowArmAt(nx, ny, (d + 3) % 6)) return true;
+    }
+    return false;
+}
+
+// True for a hedgerow hex that may be taken and that no hedgerow beside it joins.
+bool IsLoneHedgerow(int x, int y) {
+    // A hedge in the outermost columns and rows is never taken, though it can join one further in.
+    if (!IsInnerHex(x, y)) return false;
+    const int i = HexIndex(x, y);
+    if (!(gBlock[i].flags & kHexHedgerow) || gRiver[i] < 0) return false;
+    return !IsJoinedByHedgerow(x, y);
 }
 
 bool IsCandidate(int x, int y) {
@@ -130,6 +166,16 @@
     if (tile >= 0) gRiver[HexIndex(x, y)] = int16_t(tile);
 }
 
+// Takes the hedgerow off the hex: its tile, its flag and the obstacle it made.
+void TakeHedgerowHex(int x, int y) {
+    const int i = HexIndex(x, y);
+    HexRecord& h = gBlock[i];
+    gRiver[i] = -1;
+    h.flags &= ~uint32_t(kHexHedgerow);
+    h.obstacleHeight = 0;
+    h.density = 0;
+}
+
 } // namespace
 
 void PruneHedgerowCandidates() {
@@ -180,10 +226,8 @@
             MakeHedgerowHex(x, y);
             JoinHedgerowHex(x, y);
             for (int d = 0; d < 6; ++d) {
-                int nx = x, ny = y;
-                StepHex(d, 1, &nx, &ny);
-                if (IsOnMapArea(nx, ny) && (HexAt(nx, ny).flags & kHexHedgerow))
-                    JoinHedgerowHex(nx, ny);
+                int nx, ny;
+                if (HedgerowBeside(x, y, d, &nx, &ny)) JoinHedgerowHex(nx, ny);
             }
         }
 }
@@ -216,30 +260,26 @@
 }
 
 int TakeLoneHedgerows() {
+    // The scan only collects the hexes that are lone already and changes nothing on the map.
+    std::vector<HexPosition> pending;
+    for (int x = 1; x < gMaxX - 1; ++x)
+        for (int y = 1; y < gMaxY - 1; ++y)
+            if (IsLoneHedgerow(x, y)) pending.push_back({x, y});
+
     int taken = 0;
-    // The outermost columns and rows are not scanned, so a hedge there is never taken.
-    for (int x = 1; x < gMaxX - 1; ++x)
-        for (int y = 1; y < gMaxY - 1; ++y) {
-            const int i = HexIndex(x, y);
-            HexRecord& h = gBlock[i];
-            if (!(h.flags & kHexHedgerow) || gRiver[i] < 0) continue;
-            bool joined = false;
-            for (int d = 0; d < 6 && !joined; ++d) {
-                int nx = x, ny = y;
-                StepHex(d, 1, &nx, &ny);
-                // The neighbour is asked for an arm pointing back: seen in direction 1, it needs
-                // an arm in direction 4. The hex's own arms do not count.
-                joined = IsOnMapArea(nx, ny) && (HexAt(nx, ny).flags & kHexHedgerow) &&
-                         HedgerowArmAt(nx, ny, (d + 3) % 6);
-            }
-            if (joined) continue;
-            // Taken at once, so hexes later in the scan no longer count this one as a neighbour;
-            // earlier ones are not looked at again.
-            gRiver[i] = -1;
-            h.flags &= ~uint32_t(kHexHedgerow);
-            h.obstacleHeight = 0;
-            h.density = 0;
-            ++taken;
-        }
+    while (!pending.empty()) {
+        const HexPosition at = pending.back();
+        pending.pop_back();
+        // A hex can be pending more than once, or still be joined from another side.
+        if (!IsLoneHedgerow(at.x, at.y)) continue;
+        TakeHedgerowHex(at.x, at.y);
+        ++taken;
+        // This hex may have been the only one that joined a neighbour, so each hedgerow beside it
+        // is judged again.
+        for (int d = 0; d < 6; ++d) {
+            int nx, ny;
+            if (HedgerowBeside(at.x, at.y, d, &nx, &ny)) pending.push_back({nx, ny});
+        }
+    }
     return taken;
 }
